In the name format test, the loop skips the write-back check for the empty format, so that row of the table is only half tested and the loop needs a special case. Every row should be checked in both directions, in the same way, so that the text an empty setting turns into is pinned down.

The name format test runs one table of cases through `nameFormatParts`, `nameExample` and `nameFormatText`. The last step sits behind `QByteArray(c.format).size() == 4`, because it compares the written text with `c.format` itself. That comparison cannot hold for the empty format, which reads as all four parts on and is written back as "1111". The comment above the condition states this result, but no check enforces it for that row.

The cause is that the table has no place for the written text, so the loop borrows the input as the expected value and then excludes the row where the two differ. I give each case its own expected text in a `written` column, and the loop compares against that unconditionally. I could instead move the empty format out of the table and check it separately after the loop, but that would repeat the four part checks and the example check for one input. The column repeats the format in the four-digit rows. I accept that, because each row then states its whole expectation and the loop needs no branch.

For the format "", the condition is false today since the size is 0, so `nameFormatText` is not called. With the new column the row expects "1111". This follows from the checks already there: the "" row and the "1111" row expect the same four parts, and the "1111" row already has to be written back as "1111". For "1110" nothing changes in substance: the written text is compared with "1110" before and after.

The explanation of the empty format moves up to the comment on the table, where the expectation now stands. The write-back check also gets `<< c.format` like its neighbours, because it currently does not name the failing row. The parts and example expectations keep their values, and only the test is affected.

@@ -28,16 +28,18 @@
     struct Case {
         const char* format;
         bool title, forename, initials, surname;
+        const char* written; // the text the parts are written back as
         const char* example;
     };
     // The digits run the opposite way to the bool columns: "1110" clears the last digit, the
-    // title, and "0001" keeps nothing else. An empty text counts as all four parts on.
+    // title, and "0001" keeps nothing else. An empty text counts as all four parts on, so it is
+    // written back as "1111".
     const Case cases[] = {
-        {"1111", true, true, true, true, "Example: Mr John L Smith"},
-        {"1110", false, true, true, true, "Example: John L Smith"},
-        {"0001", true, false, false, false, "Example: Mr"},
-        {"0000", false, false, false, false, "Example:"},
-        {"", true, true, true, true, "Example: Mr John L Smith"},
+        {"1111", true, true, true, true, "1111", "Example: Mr John L Smith"},
+        {"1110", false, true, true, true, "1110", "Example: John L Smith"},
+        {"0001", true, false, false, false, "0001", "Example: Mr"},
+        {"0000", false, false, false, false, "0000", "Example:"},
+        {"", true, true, true, true, "1111", "Example: Mr John L Smith"},
     };
     for (const Case& c : cases) {
         const NameParts p = nameFormatParts(QString::fromLatin1(c.format));
@@ -46,11 +48,7 @@
         EXPECT_EQ(p.initials, c.initials) << c.format;
         EXPECT_EQ(p.surname, c.surname) << c.format;
         EXPECT_EQ(nameExample(p), QString::fromLatin1(c.example)) << c.format;
-        // The empty format is left out here, because it reads as all parts on and would be written
-        // back as "1111".
-        if (QByteArray(c.format).size() == 4) {
-            EXPECT_EQ(nameFormatText(p), QString::fromLatin1(c.format));
-        }
+        EXPECT_EQ(nameFormatText(p), QString::fromLatin1(c.written)) << c.format;
     }
 }
 
